Reading a Python int with several thousand digits as an Interval raises ValueError on Python versions that limit int-to-str conversion, although an int beyond the doubles has a well-defined enclosure. Such an int, positive or negative, should give that enclosure, whatever its length.

When converting the int to a double overflows, the catch block in `from_int` swallows the error and control falls through to `enclose_decimal`, which is given the text of `whole`. Recent Python versions refuse to build that text when the int has more digits than a configurable limit, 4300 by default. `py::str` then throws, outside the try block, so the caller gets a ValueError about string conversion. The arithmetic operators of the Interval binding pass their operands through `to_interval`, so a huge int operand probably fails there in the same way.

The digits are not needed in this case. An int whose conversion overflows lies beyond DBL_MAX in magnitude, and the contract of `enclose_decimal` already fixes the answer for such a number: [DBL_MAX, +inf], with the mirror image for a negative one. The sign is therefore enough, and I can return from the catch block directly. Raising Python's digit limit around the call would change a setting of the whole process, and it would still pay for a slow conversion whose digits do not affect the result.

Today 10**400 has 401 digits, passes the default limit and gives [DBL_MAX, +inf]; it keeps that result. 10**5000 raises ValueError today and will give [DBL_MAX, +inf], while -10**5000 will give [-inf, -DBL_MAX]. The catch block now draws a conclusion from the error, so it must accept only OverflowError. Any other Python error, such as a MemoryError, will propagate instead of being swallowed.

An int that merely rounds, such as 2**53 + 1, still goes through its decimal text. That text has at most 309 digits, and the lowest nonzero limit Python accepts is 640, so this path cannot hit the limit. A test should pin down both signs of 10**5000, check that 10**400 gives the same interval as 10**5000, and check that 2**53 + 1 still gives the two doubles around it.

@@ -1,6 +1,7 @@
 // Python values read as intervals, without a silent rounding: a float is the
 // double it is, an int or a decimal str that no double holds is enclosed.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "python/bindings.h"
@@ -18,9 +19,18 @@
     if (py::int_(py::reinterpret_steal<py::object>(PyLong_FromDouble(d))).equal(whole)) {
       return interval(d);
     }
-  } catch (const py::error_already_set&) {
-    // Beyond the doubles: the decimal digits are enclosed below.
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_OverflowError)) throw;
+    // Beyond DBL_MAX the sign alone gives the enclosure, the same one that
+    // enclose_decimal gives. The digits are not asked for: Python may refuse to
+    // convert an int of some thousand digits to a str.
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (whole < py::int_(0)) return interval(-infinite, -largest);
+    return interval(largest, infinite);
   }
+  // Between two doubles: the decimal digits are enclosed. They are 309 at most,
+  // below the lowest limit that Python accepts for the conversion (640).
   interval out;
   enclose_decimal(std::string(py::str(py::object(whole))), out);
   return out;
